An RFC 2217 server may ask the client for its signature by sending the COM port SIGNATURE command without any text. Today the codec records that question as if it were an answer and sends nothing back, so a server that logs its clients cannot identify this one. The client should reply with a short text that names it and says whether binary transmission is on, asked for or off in each direction. It should reply only while the COM port option is agreed, and should not queue a second copy of an identical reply that is still waiting to be sent. The recorded answer values and counts must stay as they are.

A signature command in the COM port option has two meanings. With text, it tells the receiver who the sender is. Without text, it asks the receiver to identify itself. OnSubnegotiation does not make this distinction today. Its switch has cases for the modem state, the line state and flow control, while a signature falls through to the default case, whether or not it carries text.

Suppose the server has agreed to the COM port option and then sends the bytes FF FA 2C 64 FF F0. The stored subnegotiation is 2C 64, so subLength is 2 and length is 0. The loop that builds number does not run, so number stays 0. The present code stores 0 in answerValue for the signature and increments its answerCount. Nothing in the switch puts any bytes into the reply buffer, so the server's question gets no answer.

The record already has what an answer needs. The header describes the reply buffer as the place for whatever the client owes the server, and the connection code already empties it through TelnetDropReply. The answer can therefore travel with the option answers, and no caller needs a new call. TelnetEncodeComPort also already builds a complete COM port command with its framing and IAC doubling, so I do not need a second encoder.

The natural place to recognise the question is a CPO_SIGNATURE case in that switch, which tests whether length is 0. A signature with text takes the same case but produces no reply, so its handling does not change. Our own answer always contains text, so a peer that follows the same rule takes it as information and not as another question. Two such peers cannot keep asking each other.

The option state matters too. A subnegotiation should only be sent for an option that both sides have agreed on, so I require comPort to be On. In the Asked state the client has offered the option but the server has not yet accepted it, and in the Off state the option is not in use. In both states the question gets no reply. I do not save an early question for later, because the record has no field for it and a well-behaved server agrees to the option before it uses it.

For the text, a fixed name would be enough to identify the client, but the state of BINARY is also useful in a server log. It shows whether both directions have agreed to carry eight-bit data, which is the first thing to check when bytes arrive altered. The codec holds this state in binaryLocal and binaryRemote. From the client's side, local is what it sends and remote is what it receives, so the text labels them out and in.

I use the three words on, asked and off, because the header's TelnetOption has exactly those three states. If I reported Asked as off, the text would hide the difference between a refusal and a server that has not answered yet. The other option states stay out of the text. SUPPRESS-GO-AHEAD says little about the data, and the COM port option is necessarily on whenever the text is sent.

With BINARY on in both directions, the example question now produces the text "RFC 2217 client; binary out=on in=on". That is 36 characters, and the four leading bytes and the closing IAC SE make a command of 42 bytes. It begins with FF FA 2C 00, because the client uses the plain command number, while the server's commands carry the offset of 100. The recorded value is still 0 and the count still goes up by one.

The longest text occurs when both directions are in the Asked state, and it has 42 characters. I limit the text to TELNET_SUB_SIZE minus 2, which is 62 characters and matches what this codec can itself keep after the option and command bytes. The local command buffer allows for every text byte being doubled, which comes to 130 bytes. A static_assert checks that this fits in the 256 bytes of TELNET_REPLY_SIZE. The text contains no byte of value 255, so no doubling happens in practice.

Repeated questions need some care, because a six-byte question produces an answer of about forty bytes. Several questions in one read could fill the reply buffer and leave no room for option answers. The header says that replyOverflow marks an answer that did not fit, and a harmless question should not lead there easily. Before queueing, I therefore look for the same encoded command in the waiting bytes and skip the new copy if it is already there.

The search compares the complete command, so a copy whose first bytes have already been sent does not count as waiting. If the BINARY state changes between two questions, the texts differ and both answers are queued, with the newer one last. Once the reply buffer has been emptied, a later question is answered again. When there is no room even for one new answer, it goes through PutReply like every other reply, which probably refuses it and sets replyOverflow.

I considered no longer counting an empty signature as an answer, since it is usually a question. However, a server without a signature of its own may answer our question with the same empty command, and the two cannot be told apart. Code that waits for answerCount to rise would then wait in vain. Keeping the value and the count as they are is the safer choice, and a comment at that point explains it.

The visible effect for callers is that decoding can now leave a COM port command in the reply buffer, where this event previously added nothing. Code that sends the buffer as plain bytes needs no change. Code that assumes three-byte option answers would need one, and I should check that the fuzz test makes no such assumption. The new helpers stay in the unnamed namespace, so the public interface does not change.

A test should first bring the COM port option to On, clear the reply buffer, send the empty signature and compare the whole reply, including its framing. It should also send the question before agreement and after a DONT, and expect no signature in either case. Two questions in one input should leave one copy, and a further question after TelnetDropReply should produce a new one. A signature with text should leave the reply buffer untouched, and the count should rise by one for each signature received in all of these cases.

@@ -14,6 +14,16 @@
     IN_SUB_IAC,  // inside a subnegotiation, after an IAC
 };
 
+// What the client calls itself when the server asks for its signature.
+constexpr char SIGNATURE_NAME[] = "RFC 2217 client";
+// The longest signature text sent: no more than this codec would itself keep
+// of one, after the option and the command byte.
+constexpr int SIGNATURE_TEXT_SIZE = TELNET_SUB_SIZE - 2;
+// The whole command: IAC SB option command, the text with every byte doubled
+// at worst, IAC SE.
+constexpr int SIGNATURE_COMMAND_SIZE = 4 + 2 * SIGNATURE_TEXT_SIZE + 2;
+static_assert(SIGNATURE_COMMAND_SIZE <= TELNET_REPLY_SIZE, "a signature must fit in an empty reply buffer");
+
 void PutReply(TelnetCodec& c, const uint8_t* bytes, int length) {
     if (c.replyLength + length > TELNET_REPLY_SIZE) {
         c.replyOverflow = true;
@@ -21,6 +31,14 @@
     }
     std::memcpy(c.reply + c.replyLength, bytes, static_cast<size_t>(length));
     c.replyLength += length;
+}
+
+// Whether the reply buffer still holds exactly these bytes, waiting to be sent.
+bool ReplyHolds(const TelnetCodec& c, const uint8_t* bytes, int length) {
+    for (int at = 0; at + length <= c.replyLength; ++at) {
+        if (std::memcmp(c.reply + at, bytes, static_cast<size_t>(length)) == 0) return true;
+    }
+    return false;
 }
 
 void PutCommand(TelnetCodec& c, uint8_t verb, uint8_t option) {
@@ -90,6 +108,50 @@
     }
 }
 
+// The state of an option as the signature text names it.
+const char* OptionWord(TelnetOption o) {
+    switch (o) {
+        case TelnetOption::On: return "on";
+        case TelnetOption::Asked: return "asked";
+        case TelnetOption::Off: break;
+    }
+    return "off";
+}
+
+// Appends text to a signature that has length bytes so far and returns the new
+// length. What goes beyond SIGNATURE_TEXT_SIZE is cut off.
+int AddSignatureText(uint8_t* signature, int length, const char* text) {
+    while (*text != '\0' && length < SIGNATURE_TEXT_SIZE) {
+        signature[length++] = static_cast<uint8_t>(*text++);
+    }
+    return length;
+}
+
+// Writes the client's signature text and returns its length: the name, and
+// whether BINARY is agreed for what the client sends (out) and receives (in),
+// which decides if eight-bit data passes unchanged.
+int MakeSignature(const TelnetCodec& c, uint8_t* signature) {
+    int length = 0;
+    length = AddSignatureText(signature, length, SIGNATURE_NAME);
+    length = AddSignatureText(signature, length, "; binary out=");
+    length = AddSignatureText(signature, length, OptionWord(c.binaryLocal));
+    length = AddSignatureText(signature, length, " in=");
+    length = AddSignatureText(signature, length, OptionWord(c.binaryRemote));
+    return length;
+}
+
+// Answers the server's question for the client's signature. A server that
+// asks again while the same answer still waits gets that one answer, so
+// repeated questions do not use up the room for option answers.
+void PutSignature(TelnetCodec& c) {
+    uint8_t signature[SIGNATURE_TEXT_SIZE];
+    int length = MakeSignature(c, signature);
+    uint8_t bytes[SIGNATURE_COMMAND_SIZE];
+    int size = TelnetEncodeComPort(CPO_SIGNATURE, signature, length, bytes, SIGNATURE_COMMAND_SIZE);
+    if (ReplyHolds(c, bytes, size)) return;
+    PutReply(c, bytes, size);
+}
+
 // One NOTIFY-LINESTATE: its error bits, and one count for each kind it names.
 void NoteLineState(TelnetCodec& c, uint8_t state) {
     c.lineErrors |= state & (CPO_LINE_BREAK | CPO_LINE_FRAME | CPO_LINE_PARITY | CPO_LINE_OVERRUN);
@@ -100,7 +162,8 @@
     if (state & CPO_LINE_OVERRUN) ++n.overrun;
 }
 
-// A complete subnegotiation (without IAC SB and IAC SE, IAC undoubled).
+// A complete subnegotiation (without IAC SB and IAC SE, IAC undoubled). It
+// updates the record; a question for the client's signature is also answered.
 void OnSubnegotiation(TelnetCodec& c) {
     if (c.subTooLong || c.subLength < 2 || c.sub[0] != TELOPT_COM_PORT) return;
     uint8_t command = c.sub[1];
@@ -111,6 +174,11 @@
     uint32_t number = 0;
     for (int i = 0; i < length && i < 4; ++i) number = number << 8 | value[i];
     switch (index) {
+        case CPO_SIGNATURE:
+            // With text it is the server's own signature; without text it asks
+            // for ours, which may only be sent once the option is agreed.
+            if (length == 0 && c.comPort == TelnetOption::On) PutSignature(c);
+            break;
         case CPO_NOTIFY_MODEMSTATE:
             if (length < 1) return;
             c.modemState = value[0];
@@ -124,6 +192,8 @@
         case CPO_FLOWCONTROL_RESUME: c.flowSuspended = false; break;
         default: break;
     }
+    // An empty signature counts as an answer too: a server that has none may
+    // answer our question with the same bytes it would ask with.
     c.answerValue[index] = number;
     ++c.answerCount[index];
 }
